The machine port tests check that a table of the wrong size is refused and that the installed one stays, but the second half proves little. The refused tables are copies of the installed ones, so their answers are the same whichever table is active. The refused debug table even passes the pad buttons through just as the idle table does. The full safe-point list is never run after it turns a poll away, and the limit of the dispatch note list has no test. The tests should show that a refusal leaves the earlier tables and list entries working.

Every install function here promises two things when it refuses a table: it returns 0, and it keeps the table that was there. The tests check the return value properly. The second promise is checked by calling a slot afterwards, and that call only means something if the refused table would have answered differently. At present it would not.

The session case shows this. `wrong` is a copy of `kSession` with `size` one byte short, so its `netplay_active` slot is the same function as the installed one. The test then expects `machine_session().netplay_active()` to be 1. Suppose `machine_session_install` returned 0 but had already switched to the new table. The call would still give 1 and the message about the installed table staying would never appear. If the refused copy answers 2 instead, the same faulty install gives 2 where 1 is expected, and the check fails as it should.

The guest hook case has the same flaw. The refused `GuestHooks` is a copy of `hooks` with `size` set to 0, and the test expects `mod_immediate_select(3)` to stay 7. Both tables carry the same selector, so 7 comes back either way. With a selector that returns 9 in the refused table, 7 can come only from the table installed before it. The comment there says that only the size is spoiled, which stops being true, so it has to change too.

The debug case is a little different, because no debug table is installed when the bad one is offered. The check passes 0x1234 to `pad_poll` and expects 0x1234 from the idle entry. However, the refused table is a copy of `kDebug`, which also passes the buttons through. I give the refused table a function that inverts the buttons, so that it would answer 0xEDCB. The existing expectation then separates the idle table from the refused one.

That still covers only a refusal over the idle table. I therefore install `kDebug` and offer the bad table again. The pad answer must still be 0x1234, which rules out the refused table. It does not rule out a fall back to the idle table, since both pass the buttons through, so I also call `poll`. The installed one logs "debug " and the idle one should do nothing. After null is installed, another `poll` must leave the log as it was, which pins the way back to idle for this table as well.

I could compare `g_machine_session` and its two counterparts with the addresses of the installed tables. That is shorter, but it would fix how the table is held, and an install function that keeps its own copy would fail although it honours the contract. Calling the slots tests what the machine actually relies on, so I prefer distinct answers. I use 2 and 9 rather than 0 because 0 is also the idle answer, and a failure should tell which table was active.

The safe-point list has a related gap. The test fills it with eight empty lambdas and sees that a further `poll_b` returns 0, but it never runs the full list. A version that returned 0 after overwriting the last entry would pass. If the eight polls log their own numbers, running the list after the refusal must give "1 2 3 4 5 6 7 8 ". A lost entry, a wrong order or a "b " from the refused poll would all show in that one string. The log still holds "a@7 b " from the first half of the test, so it has to be cleared before the run.

The dispatch notes have the same kind of list with their own limit, `kPsxDispatchNotesMax`, which is 4. The header says an add returns 0 when the list is full, so four different notes followed by `note_a` should give four times 1 and then 0. Running the notes should then log "1 2 3 4 ". After a clear, `note_a` must be accepted, which shows that the earlier 0 came from the full list and not from the note itself.

`PsxSafePointPoll` and `PsxDispatchNote` have the same signature, so one function template parameterised by a number can fill both lists. Each instantiation is a separate function, which matters because the lists refuse repeats. It also replaces the eight lambdas, so the comment about them has to describe the template instead. A `static_assert` ties the four notes to their limit, as the existing one does for the polls, so a changed limit stops the build.

The last concern is leftover state. The fixture's `SetUp` probably clears only the safe points, while notes are cleared on the way out of a test. A test that needs exactly four free slots should not depend on that, so it clears the notes first. Everything else goes through the public functions of the two headers, and every value that the tests already expect stays as it is.

@@ -33,6 +33,15 @@
 void debug_poll() { s_log += "debug "; }
 int on() { return 1; }
 uint16_t pad_as_read(int, uint16_t buttons, int) { return buttons; }
+// The answers of tables that are offered only to be refused. They differ from those of the installed
+// and the idle tables, so a refused table that took effect all the same shows in the next call.
+int refused_session() { return 2; }
+uint16_t refused_pad(int, uint16_t buttons, int) { return uint16_t(~buttons); }
+uint32_t refused_selector(uint32_t) { return 9; }
+// Fills the safe-point list and the dispatch note list, which take the same signature. Each number
+// makes a function of its own, and the log shows which of them ran.
+template <int N>
+void numbered(CPUState*, uint32_t) { s_log += std::to_string(N) + " "; }
 void no_watch(uint32_t, uint32_t) {}
 // Starting from the idle table fills in the size and the entries not overridden here, so the table
 // passes the size check.
@@ -76,12 +85,10 @@
   psx_safe_points_run(&cpu, 7);
   EXPECT_EQ(s_log, "a@7 b ");
   psx_safe_points_clear();
-  // Each lambda converts to a pointer to a function of its own. The list refuses repeats, so one
-  // poll added eight times would not fill it.
-  const PsxSafePointPoll polls[] = {
-      [](CPUState*, uint32_t) {}, [](CPUState*, uint32_t) {}, [](CPUState*, uint32_t) {},
-      [](CPUState*, uint32_t) {}, [](CPUState*, uint32_t) {}, [](CPUState*, uint32_t) {},
-      [](CPUState*, uint32_t) {}, [](CPUState*, uint32_t) {}};
+  // Eight different functions: the list refuses repeats, so one poll added eight times would not
+  // fill it.
+  const PsxSafePointPoll polls[] = {numbered<1>, numbered<2>, numbered<3>, numbered<4>,
+                                    numbered<5>, numbered<6>, numbered<7>, numbered<8>};
   // Ties the eight entries to the limit: if the limit changes, this stops the build instead of
   // leaving a list that is not exactly full.
   static_assert(sizeof polls / sizeof polls[0] == kPsxSafePointsMax);
@@ -89,6 +96,9 @@
   // poll_b went away with the clear above, so this 0 comes from the full list and not from the
   // repeat check.
   EXPECT_EQ(psx_safe_point_add(poll_b), 0) << "the list is full";
+  s_log.clear();
+  psx_safe_points_run(&cpu, 7);
+  EXPECT_EQ(s_log, "1 2 3 4 5 6 7 8 ") << "the refused poll displaced none";
 }
 
 TEST_F(MachinePortTest, PendingRequestIsServedFirstThenThePollsAndTheDebugServer) {
@@ -127,6 +137,8 @@
   // One byte short, with the function pointers still valid, so the size is the only ground for
   // refusal.
   wrong.size = sizeof(MachineSession) - 1;
+  // kSession answers 1 here, so the check below can tell the two tables apart.
+  wrong.netplay_active = refused_session;
   ASSERT_EQ(machine_session_install(&kSession), 1);
   EXPECT_EQ(machine_session_install(&wrong), 0);
   EXPECT_EQ(machine_session().netplay_active(), 1) << "the installed table stays";
@@ -135,9 +147,22 @@
   EXPECT_EQ(machine_session().selfcheck_enabled(), 0);
   MachineDebug wrong_debug = kDebug;
   wrong_debug.size = 0;
+  // kDebug passes the buttons through as the idle table does; the refused table must not.
+  wrong_debug.pad_poll = refused_pad;
   EXPECT_EQ(machine_debug_install(&wrong_debug), 0);
-  // This test installed no debug table and the one offered was refused, so the idle entry answers.
+  // This test has installed no debug table yet and the one offered was refused, so the idle entry
+  // answers.
   EXPECT_EQ(machine_debug().pad_poll(0, 0x1234, 0), 0x1234) << "the idle audit passes the buttons through";
+  // The same refusal over an installed table. The pad answer rules out the refused table, and the
+  // logged poll rules out the idle one.
+  ASSERT_EQ(machine_debug_install(&kDebug), 1);
+  EXPECT_EQ(machine_debug_install(&wrong_debug), 0);
+  EXPECT_EQ(machine_debug().pad_poll(0, 0x1234, 0), 0x1234);
+  machine_debug().poll();
+  EXPECT_EQ(s_log, "debug ") << "the installed table stays";
+  machine_debug_install(nullptr);
+  machine_debug().poll();
+  EXPECT_EQ(s_log, "debug ") << "the idle poll serves nothing";
 }
 
 // Shards keep the callback slots they were handed at load: a table installed later is still the one
@@ -166,10 +191,11 @@
   EXPECT_EQ(t->mod_function_entry(&cpu, 0x80010000), 1);
   EXPECT_EQ(cpu.pc, 0x80020000u);
   EXPECT_EQ(t->mod_immediate_select(3), 7u);
-  // A copy of the working table with only the size spoiled; selector_seven must go on answering
-  // afterwards.
+  // A copy of the working table with the size spoiled and a selector of its own; selector_seven must
+  // go on answering afterwards.
   GuestHooks wrong = hooks;
   wrong.size = 0;
+  wrong.immediate_select = refused_selector;
   EXPECT_EQ(guest_hooks_install(&wrong), 0);
   EXPECT_EQ(t->mod_immediate_select(3), 7u) << "the installed table stays";
   guest_hooks_install(nullptr);
@@ -197,4 +223,21 @@
   EXPECT_EQ(s_log, "");
 }
 
+TEST_F(MachinePortTest, FullDispatchNoteListRefusesAnotherNoteAndKeepsItsOwn) {
+  // A note left over from elsewhere would take one of the slots counted here.
+  psx_dispatch_notes_clear();
+  const PsxDispatchNote notes[] = {numbered<1>, numbered<2>, numbered<3>, numbered<4>};
+  static_assert(sizeof notes / sizeof notes[0] == kPsxDispatchNotesMax);
+  for (PsxDispatchNote n : notes) EXPECT_EQ(psx_dispatch_note_add(n), 1);
+  EXPECT_EQ(psx_dispatch_note_add(note_a), 0) << "the list is full";
+  psx_dispatch_notes_run(&cpu, 7);
+  EXPECT_EQ(s_log, "1 2 3 4 ") << "the refused note displaced none";
+  // The same note fits once the list is empty, so it was the full list that refused it.
+  psx_dispatch_notes_clear();
+  s_log.clear();
+  EXPECT_EQ(psx_dispatch_note_add(note_a), 1);
+  psx_dispatch_notes_run(&cpu, 7);
+  EXPECT_EQ(s_log, "a@7 ");
+}
+
 }  // namespace
